TaxonName should treat more of the names that libraries write for "no taxon" as unnamed. Today "Ascomycota_cls_Incertae_sedis", "soil metagenome", "Lestes sp. 1" and a bare "sp." in a species field all come back as if they were real names, so a record counts as named at a rank where its library says nothing. We want these forms to give an empty name. The "sp." forms should count only at the species rank, also after "Candidatus", and a determined species with a strain code such as "Bacillus cereus SP 12" must keep its name.

TaxonName first cleans the raw name and then asks Placeholder whether it stands for a taxon at all. If Placeholder says it does not, the result is an empty string, and Lineage treats that rank as unnamed. The quality of a lineage therefore depends on how many ways of writing "no taxon" Placeholder knows. It knows the bare words well, but it misses the forms that a library builds out of a parent's name.

The clearest miss is incertae sedis. The present test is an equality, `lower == "incertae sedis"`, so it holds only when those two words are the entire name. "Ascomycota_cls_Incertae_sedis" becomes "Ascomycota cls Incertae sedis" after cleaning, and its first word is "ascomycota", which is not in the list. No other test applies at the class rank, so the name is returned and the class counts as named. With the new lines, "incertae sedis" is an ending that must start at a word boundary, and the same input gives an empty string. "Incertae sedis" alone still gives an empty string, because the ending may also be the complete name.

The species rank has a similar hole. The tails " sp", " sp.", " spp" and " spp." are compared only with the end of the name, so "Lestes sp." is blanked but "Lestes sp. 1" is kept. The number is a working label that one library gives to an undetermined specimen. Another library's "Lestes sp. 1" may well be a different animal, yet the two names would compare as equal. In the new lines the word after the genus is "sp.", which is enough to return an empty string whatever follows it.

Each present tail also begins with a space, so a species field that holds just "sp." does not match and is returned as a name. That is worse than the numbered case, since such records from unrelated genera would all share one species name. EndsWithWords accepts either a full match or a match preceded by a space, so the bare marker is covered without a rule of its own. "metagenome" goes into the same list of endings as "incertae sedis", because "soil metagenome" names a sample and not an organism, at any rank.

The tempting shortcut for the species marker is to look for "sp" or "sp." as a word anywhere in the name. I do not want that, because the comparison is made on the lowercased name and strain codes can look the same. "Bacillus cereus SP 12" would lose a perfectly good species. Checking the epithet's place avoids this: there the second word is "cereus", the name does not end in a marker, and it is kept as it is today. The check at the end of the name stays alongside, so a name that is blanked today for its tail is still blanked.

"Candidatus" needs one small allowance. In "Candidatus Pelagibacter sp. X1" the genus is the second word, so a plain second-word check would look at "pelagibacter" and miss the marker. OpenEpithet skips the leading "candidatus " first and then takes the word after the genus. A name with no space left at that point has no epithet, so the function returns false and leaves the decision to the ending check.

For incertae sedis I also prefer the ending to a search anywhere in the name. A name such as "Clostridiales Incertae Sedis XI" carries a group number after the phrase, and that number tells one group from another. Blanking it would throw away a distinction that the library does make, so it stays a name. One loss I accept is a name written as "Lestes sp. nov. something", which now becomes empty. The marker says the species was not settled under a plain binomial, and telling such names from "sp. 1" would need guesses about what follows.

The order of the checks matters for the ranks above species. The first words, the full names "na" and "none", and the endings are tested before the return on `rank != Rank::Species`, and the species markers after it. "Lestes sp." at the genus rank must therefore still come back as "Lestes sp.", which the existing tests already expect. The new epithet check also relies on words being one space apart. TaxonName collapses runs of spaces before it calls Placeholder, so that holds, but the comment there should say that this step now serves both purposes.

Callers see the change only through names that become empty. The taxonomy table reader fills a rank when it is still empty, so a later column for the same rank can now supply a real name after a placeholder. The identification tables take a record's lowest rank and its lineage text, and for these records both will probably stop at a higher rank than before. That is the intended result, though saved expectations built on such labels would need a look.

A test should pin both directions. At the class rank, "Ascomycota_cls_Incertae_sedis" should be empty, and so should "soil metagenome" at the species rank. "Lestes sp. 1", "sp." and "Candidatus Pelagibacter sp. X1" should be empty at the species rank, while "Lestes sp. 1" at the genus rank, "Bacillus cereus SP 12" and "Clostridiales Incertae Sedis XI" should be kept. An underscored form such as "Lestes__sp._1" is worth adding, because it shows that cleaning happens before the check.

@@ -1,7 +1,8 @@
 /*
  * Maps ranks to and from their names and cleans raw taxon names into comparable ones. TaxonName
- * blanks placeholder names, so Lineage treats their ranks as unnamed. It also cuts record ids out
- * of FASTA headers.
+ * blanks placeholder names, also those built on a parent's name ("Ascomycota cls Incertae sedis",
+ * "Lestes sp. 1"), so Lineage treats their ranks as unnamed. It also cuts record ids out of FASTA
+ * headers.
  */
 #include "calc/Taxonomy.h"
 
@@ -14,25 +15,57 @@
 constexpr std::array<std::string_view, kRankCount> kRankNames = {"kingdom", "phylum", "class", "order",
                                                                  "family",  "genus",  "species"};
 
+// The words that make a name a placeholder, in lower case. The first three lists apply at every rank.
+constexpr std::array<std::string_view, 5> kPlaceholderFirstWords = {"unidentified", "unclassified", "uncultured",
+                                                                    "unknown", "unassigned"};
+constexpr std::array<std::string_view, 2> kPlaceholderNames = {"na", "none"};
+constexpr std::array<std::string_view, 2> kPlaceholderEndings = {"incertae sedis", "metagenome"};
+// Written in place of a species epithet when the species is not determined.
+constexpr std::array<std::string_view, 4> kOpenSpeciesMarkers = {"sp", "sp.", "spp", "spp."};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// With no space, find gives npos and the whole name counts as its first word.
+std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// The ending may be the whole name, but it never starts inside a word.
+template <std::size_t N>
+bool EndsWithWords(std::string_view name, const std::array<std::string_view, N>& endings) {
+    for (const std::string_view ending : endings) {
+        if (!name.ends_with(ending)) continue;
+        if (name.size() == ending.size() || name[name.size() - ending.size() - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether a marker stands where the epithet belongs, whatever follows it: "lestes sp. 1". Only that
+// place counts, because "sp" further on can be a strain code, as in "bacillus cereus sp 12".
+bool OpenEpithet(std::string_view lower) {
+    constexpr std::string_view candidatus = "candidatus ";
+    if (lower.starts_with(candidatus)) lower.remove_prefix(candidatus.size());
+    const auto space = lower.find(' ');
+    if (space == std::string_view::npos) return false;
+    return OneOf(kOpenSpeciesMarkers, FirstWord(lower.substr(space + 1)));
+}
+
 bool Placeholder(const std::string& name, Rank rank) {
     const std::string lower = Lower(name);
-    // With no space, find gives npos and the whole name counts as its first word, so both
-    // "Unknown" and "uncultured bacterium" match.
-    const std::string firstWord = lower.substr(0, lower.find(' '));
-    for (const std::string_view word : {"unidentified", "unclassified", "uncultured", "unknown", "unassigned"})
-        if (firstWord == word) return true;
-    if (lower == "na" || lower == "none" || lower == "incertae sedis") return true;
+    // Both "Unknown" and "uncultured bacterium" match by their first word.
+    if (OneOf(kPlaceholderFirstWords, FirstWord(lower)) || OneOf(kPlaceholderNames, lower)) return true;
+    if (EndsWithWords(lower, kPlaceholderEndings)) return true;
     if (rank != Rank::Species) return false;
-    // These tails apply only at the species rank: "Bacillus sp." or "Bacillus spp" names a genus,
+    // The markers apply only at the species rank: "Bacillus sp." or "Bacillus spp" names a genus,
     // not a species.
-    for (const std::string_view tail : {" sp", " sp.", " spp", " spp."})
-        if (lower.ends_with(tail)) return true;
+    if (OpenEpithet(lower) || EndsWithWords(lower, kOpenSpeciesMarkers)) return true;
     return false;
 }
 
@@ -82,7 +115,8 @@
     // For example, "_Escherichia__coli " becomes "Escherichia  coli" here, and the step below
     // makes it "Escherichia coli".
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    // Runs of spaces from "Genus__species" or "Genus  species" would keep equal names apart.
+    // Runs of spaces from "Genus__species" or "Genus  species" would keep equal names apart, and
+    // Placeholder expects one space between words.
     name.erase(std::unique(name.begin(), name.end(), [](char a, char b) { return a == ' ' && b == ' '; }), name.end());
     return Placeholder(name, rank) ? std::string() : name;
 }
